When the local file fails during a transfer, the outcome says too little and is sometimes wrong. If the reply packet cannot be read while it is being uploaded, the request is reported as cancelled, although the user stopped nothing. If the file ends before the announced size, the outcome may look like a lost connection. A failed write during a download gives just libcurl's general text, without the reason. Report these cases as a local file error, and add to the details what went wrong with the file and after how many bytes.

The need starts in the `read` callback. When `source->read` gives a negative number, the callback returns `CURL_READFUNC_ABORT` and keeps no record of why. libcurl answers that value with `CURLE_ABORTED_BY_CALLBACK`, which is the same code it gives when the progress function asks to stop. `perform` maps this code to `Kind::Cancelled`, so a disk error and the user's own cancel look identical to the caller.

The second case is a source that runs out early. `read` then returns 0, which tells libcurl that the data has ended, although `upload` announced more bytes through `CURLOPT_INFILESIZE_LARGE`. The resulting code probably depends on the libcurl version: it is either a partial file or a read error. I do not want the meaning of the outcome to depend on that, because `State` already holds `uploadSize` and can tell by itself that the local file was too short.

The third case is the download. `write` returns 0 when the target takes fewer bytes than offered, and libcurl ends with `CURLE_WRITE_ERROR`. The kind is right there, as the comment above `write` says, but the device's `errorString()` is never looked at. A full disk and a removed drive therefore give the same libcurl sentence, and the user cannot tell which of them to put right.

The callbacks are the place that knows the facts, so they should note them. I add an optional `localFailure` text and a `localBytes` counter to `State`, and a small `noteLocalFailure` function that builds the text in one form for all three cases. This follows the pattern of `certificateRejected`, which is also set in a callback and read in `perform` because the result code alone may not tell the reason. An optional says clearly whether a failure was noted, without giving an empty string a special meaning.

One alternative is to return some other value than `CURL_READFUNC_ABORT` from `read`, hoping for a code that maps to `LocalFileError`. That would be fragile, since libcurl defines the abort value for this purpose and any other wrong count is just a misuse of the interface. Another is to let the caller inspect its `QIODevice` after every `Cancelled`. That would move the knowledge away from the code that saw the failure, and each caller would have to repeat it.

In `perform` the new test has to come before the switch, because by then the code may already be the misleading `CURLE_ABORTED_BY_CALLBACK`. It comes after the certificate test, which returns earlier and is not affected: no file data moves before the handshake is done. When the progress function returns false, no failure is noted, so the switch still gives `Cancelled`. I keep libcurl's own text first in `libraryText` and add the local reason on a new line, so that what is in the details today stays there.

Take an upload announced as 10000 bytes where the first read gives 8192 and the second gives -1. Under the present lines the outcome is `Cancelled`, with libcurl's words about a callback. Under the new lines the kind is `LocalFileError`, and `libraryText` ends with "Reading the local file failed after 8192 bytes: " followed by the device's error text. If the second read gives 0 instead, the kind is again `LocalFileError`, and the last line is "The local file ended after 8192 bytes: 10000 were expected".

For a download, suppose that one piece of 16384 bytes is stored and the next one is written only in part. Today the kind is `LocalFileError` and the text is libcurl's alone. With the change the kind is the same, and the added line names 16384 bytes and the device's reason. The count covers whole pieces that were stored before the failing one, not the bytes of the failing piece that still fitted. A device that buffers its writes may notice a full disk only when it is flushed, and that moment lies outside this callback.

Both new fields have to be cleared in `prepare`, next to `serverLines`. Without that, a failure from one request would turn the next successful one into a `LocalFileError`, and the byte count would run on from the earlier transfer. An empty file is safe: with `uploadSize` 0, a read of 0 bytes is not below the announced size. `MailTransfer` calls `upload`, `download` and `remoteSize`, and if it retries on `Dropped`, a file that is too short will no longer lead it there; that seems right, but I should check it.

A test should use small `QIODevice` subclasses against a local FTP server. It should pin down a source that returns -1 midway, a source shorter than the given size, and a target that accepts part of a write. Each must give `LocalFileError` and the device's reason or the expected size in `libraryText`. It should also check that a progress function returning false still gives `Cancelled`, and that a good request after a failed one on the same connection ends with `Ok`.

@@ -71,6 +71,11 @@
     QIODevice* source = nullptr;
     bool uploading = false;
     qint64 uploadSize = 0;
+    // Bytes of the present request stored in target or taken from source so far.
+    qint64 localBytes = 0;
+    // Set by write and read, read by perform: what went wrong with the caller's file, which
+    // libcurl cannot know.
+    std::optional<QString> localFailure;
     // Points at the caller's function object; prepare clears it before the next request.
     const Progress* progress = nullptr;
     QByteArray listing;
@@ -149,14 +154,28 @@
         return goOn ? 0 : 1;
     }
 
+    // Keeps the reason of a local failure for the details of a message, for example "Reading the
+    // local file failed after 8192 bytes: Input/output error".
+    void noteLocalFailure(const QString& what, const QString& reason) {
+        localFailure = QStringLiteral("%1 after %2 bytes: %3").arg(what).arg(localBytes).arg(reason);
+    }
+
     // Takes the received bytes to the target, or gathers them into listing when no target is set.
     // Returning less than was offered, as after a short write on a full disk, ends the transfer
     // with CURLE_WRITE_ERROR, which becomes LocalFileError.
     static size_t write(char* data, size_t size, size_t count, void* arg) {
         auto* state = static_cast<State*>(arg);
         const qint64 length = static_cast<qint64>(size * count);
-        if (state->target)
-            return state->target->write(data, length) == length ? size * count : 0;
+        if (state->target) {
+            if (state->target->write(data, length) != length) {
+                // The count tells the whole pieces stored before this one.
+                state->noteLocalFailure(QStringLiteral("Writing the local file failed"),
+                                        state->target->errorString());
+                return 0;
+            }
+            state->localBytes += length;
+            return size * count;
+        }
         state->listing.append(data, static_cast<qsizetype>(length));
         return size * count;
     }
@@ -165,7 +184,19 @@
     static size_t read(char* buffer, size_t size, size_t count, void* arg) {
         auto* state = static_cast<State*>(arg);
         const qint64 got = state->source->read(buffer, static_cast<qint64>(size * count));
-        return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+        if (got < 0) {
+            // libcurl reports this stop with the same code as a cancel by the progress function,
+            // so only the note tells them apart.
+            state->noteLocalFailure(QStringLiteral("Reading the local file failed"),
+                                    state->source->errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        state->localBytes += got;
+        // The file is shorter than upload was told, so the server cannot get all of it.
+        if (got == 0 && state->localBytes < state->uploadSize)
+            state->noteLocalFailure(QStringLiteral("The local file ended"),
+                                    QStringLiteral("%1 were expected").arg(state->uploadSize));
+        return static_cast<size_t>(got);
     }
 
     // Sets every option of a request afresh; the connection made earlier stays open for it.
@@ -226,6 +257,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &State::write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         serverLines.clear();
+        localBytes = 0;
+        localFailure.reset();
         certificateRejected = false;
         // These are cleared here, so the public methods must set theirs after prepare, not before.
         target = nullptr;
@@ -249,10 +282,18 @@
             outcome.certificateFingerprint = seenFingerprint;
             return outcome;
         }
+        // Tested before the code as well: a failed read arrives as CURLE_ABORTED_BY_CALLBACK, and
+        // a file that ended early may look like a broken connection.
+        if (localFailure) {
+            outcome.kind = Kind::LocalFileError;
+            outcome.libraryText += u'\n' + *localFailure;
+            return outcome;
+        }
         switch (code) {
         case CURLE_OK:
             outcome.kind = Kind::Ok;
             break;
+        // The progress function asked to stop; a failed read has been dealt with above.
         case CURLE_ABORTED_BY_CALLBACK:
             outcome.kind = Kind::Cancelled;
             break;
@@ -332,7 +373,8 @@
 }
 
 // The size is told in advance and has to be the number of bytes source will give from its current
-// position; rewinding it before another attempt is the caller's task.
+// position; rewinding it before another attempt is the caller's task. A source that fails or ends
+// before that many bytes gives LocalFileError.
 FtpOutcome FtpConnection::upload(QIODevice& source, qint64 size, const QString& remoteName,
                                  const Progress& progress) {
     state_->prepare(remoteName);
